The test that feeds foreign userdata blocks to the method table leaves the edge of the room check loose. No refused block is a single byte short, none has only its depth making it too big, and no block with just enough room is shown to be accepted. A check that is slightly too lax or too strict would therefore pass. After the calls, a changed dims or depth field in a foreign header also goes unnoticed. Please pin down that edge for all five element types, and have the whole block compared afterwards.

The foreign-block test builds full userdata that only look like typed arrays, hands them as receivers to the entries of USERDATA other than set, get and blit, and expects no result. The refusal itself is the job of to_typed_ud. Its contract is that a block must hold the 16-byte header, a known element type and the element area that the header describes, rounded up to a multiple of 8 bytes. I want the test to follow that contract up to its edge, because that edge separates a safe write from a write outside the block.

The present rows are far from it. F_SMALL has 8 bytes, half a header. F_HEADER_ONLY claims 100 bytes and holds none. F_SHORT has 24 bytes where two f64 need 32, so it is 8 bytes short. F_UNKNOWN_TYPE fails on its type, and F_WRAP and F_HUGE describe areas that are enormous. A room check that forgot the rounding would still refuse every one of them.

The depth is just as weakly covered. F_HUGE is the only row whose depth is above 1, and its width times its height is already far beyond 24 bytes. A check that multiplied width by height and ignored the depth would pass the present table. I need a block where the depth alone makes the difference.

So I add three rows. F_CUT_HEADER has 15 bytes, one less than a header. F_UNROUNDED has 23 bytes and a width of 7 in u8: the 7 elements fit behind the header, but the rounded area of 8 bytes does not. F_DEEP has 24 bytes and a shape of 4 by 1 with depth 3. Without the depth its area is 4 bytes, rounded to 8, which would fit. With the depth it is 12 bytes, rounded to 16, which needs a block of 32 bytes.

Refusals alone prove only half of the rule. A check that was too strict, or one that refused hand-made blocks for some unrelated reason, would satisfy all of these rows. I therefore want a second test in which each block has exactly the room its header describes and attribs has to answer. The same block made one byte smaller must then give no result. Taking both sizes from one row leaves the size as the only difference, so a failure points at the room check.

That table has one row for each of the five element types, because the element size enters the calculation, and one more row for the depth. For example, a u8 block of width 7 with 24 bytes gives width 7, height 1, u8 and 1 dimension, while the same header in 23 bytes gives zero results. For i32 I take a width of 3, which is 12 bytes of elements rounded to 16, so the limit lies at 32 bytes. The u8, i32 and depth rows exercise the rounding; the i16, i64 and f64 rows fill their area exactly.

I ask only attribs at this edge instead of looping over the whole method table again. It is a plain shape query that changes nothing, and its results show that the header was read as written. The three new rows in foreign_blocks still go through the broad loop, so the other entries meet near misses as well. Calling every entry on an accepted block would need expected results for each method, which is not what this test is about.

The check after the calls has a gap of its own. It looks at the bytes from offset 16 on, and then at type, width and height of the header. The dims, the two zero bytes and the depth are not compared. If some entry set dims from 1 to 2 in F_WRAP, the present expectations would all hold. Comparing the whole block with the bytes it was made from fails in that case, and it still covers each field and byte checked today.

For that comparison I need the original bytes twice, once to fill the block and once to judge it. I compute them in block_bytes from the row, and set_block copies them into a new userdata and stores it as a global. The alternative is to keep a snapshot of every block in a container, but the bytes follow entirely from the row, so computing them again is simpler. The new boundary test uses set_block too, which avoids a second copy of the filling code.

One detail changes for blocks shorter than a header. Today F_SMALL is filled with 0xAB throughout, because the header is written only when it fits. In block_bytes I copy as much of the header as the block can hold, so F_CUT_HEADER begins like a believable u8 array of width 8 and lacks only its last byte. F_SMALL then begins with type 3 and dims 1. It still has 8 bytes, so it remains too short for any header, and its content is still compared in full.

The receivers need care as well. RECEIVERS names the foreign blocks by hand, and the loop runs to a fixed 13. A row added to foreign_blocks alone would be created and compared but never passed to a method, and the test would stay green. I append each block to RECEIVERS from the C++ table and let the Lua loop run to the length of RECEIVERS. The length operator is reliable here, since the list holds false but no nil. The total becomes 16 receivers: seven values that are not blocks and nine blocks.

What the tests should pin down is therefore the exact limit on both sides, the part that rounding and depth play in it, and blocks that come out of the calls byte for byte as they went in. The expected values rest on the documented contract of to_typed_ud and on the order in which attribs returns width, height, type name and dims. The program itself needs no change.

@@ -206,39 +206,74 @@
     }
 }
 
-// Full userdata blocks that are not typed arrays, set as globals F1.. by the test.
+// Full userdata blocks made by hand, set as globals of their names by the
+// tests: a block of 'size' bytes that starts with the header given here.
 struct Foreign { const char *name; size_t size; uint8_t type; uint32_t w, h, d; };
 
 const Foreign foreign_blocks[] = {
     {"F_SMALL", 8, 3, 0, 0, 0},          // shorter than a header
     {"F_HEADER_ONLY", 16, 3, 100, 1, 1}, // claims 100 bytes it does not hold
     {"F_SHORT", 24, 22, 2, 1, 1},        // two f64 need 16 bytes
+    {"F_CUT_HEADER", 15, 3, 8, 1, 1},    // one byte short of a header
+    {"F_UNROUNDED", 23, 3, 7, 1, 1},     // holds the 7 bytes, not the area rounded to 8
+    {"F_DEEP", 24, 3, 4, 1, 3},          // too big only by its depth: 12 bytes, not 4
     {"F_UNKNOWN_TYPE", 24, 7, 1, 1, 1},  // no such element type
     {"F_WRAP", 24, 3, 65536, 65536, 1},  // the product wraps in 32 bits
     {"F_HUGE", 24, 14, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
 };
 
+// What a block holds when made: as much of its header as fits, then 0xAB.
+std::string block_bytes(const Foreign &f) {
+    std::string bytes(f.size, '\xAB');
+    const typed_ud_rec h{f.type, 1, {0, 0}, f.w, f.h, f.d};
+    std::memcpy(&bytes[0], &h, f.size < sizeof h ? f.size : sizeof h);
+    return bytes;
+}
+
+void set_block(lua_State *L, const Foreign &f) {
+    std::memcpy(lua_newuserdatauv(L, f.size, 0), block_bytes(f).data(), f.size);
+    lua_setglobal(L, f.name);
+}
+
+// Blocks with exactly the room their header describes, the element area
+// rounded up to 8 bytes: arrays as they stand, but not with one byte less.
+struct Fitting { Foreign block; const char *attribs; };
+
+const Fitting fitting_blocks[] = {
+    {{"B_U8", 24, UTYPE_U8, 7, 1, 1}, "7\t1\tu8\t1"},
+    {{"B_I16", 24, UTYPE_I16, 4, 1, 1}, "4\t1\ti16\t1"},
+    {{"B_I32", 32, UTYPE_I32, 3, 1, 1}, "3\t1\ti32\t1"},
+    {{"B_I64", 24, UTYPE_I64, 1, 1, 1}, "1\t1\ti64\t1"},
+    {{"B_F64", 32, UTYPE_F64, 2, 1, 1}, "2\t1\tf64\t1"},
+    {{"B_DEPTH", 32, UTYPE_U8, 4, 1, 3}, "4\t1\tu8\t1"},
+};
+
+TEST_F(MethodTable, ABlockIsAnArrayFromExactlyTheRoomItsHeaderDescribes) {
+    for (const Fitting &c : fitting_blocks) {
+        Foreign f = c.block;
+        const std::string call = std::string("USERDATA.attribs(") + f.name + ")";
+        set_block(L(), f);
+        EXPECT_EQ(eval(call), c.attribs) << f.name;
+        f.size--;
+        set_block(L(), f);
+        EXPECT_EQ(eval("select('#', " + call + ")"), "0") << f.name;
+    }
+}
+
 TEST_F(MethodTable, EveryEntryIgnoresReceiversThatAreNotArrays) {
-    for (const Foreign &f : foreign_blocks) {
-        auto *p = static_cast<uint8_t *>(lua_newuserdatauv(L(), f.size, 0));
-        std::memset(p, 0xAB, f.size);
-        if (f.size >= 16) {
-            typed_ud_rec h{f.type, 1, {0, 0}, f.w, f.h, f.d};
-            std::memcpy(p, &h, sizeof h);
-        }
-        lua_setglobal(L(), f.name);
-    }
+    for (const Foreign &f : foreign_blocks) set_block(L(), f);
     // The light userdata of debug.upvalueid points into the interpreter's own
     // memory: writing through it used to corrupt the upvalue.
     exec(R"(
       local secret = 1234
       function SECRET() return secret end
       RECEIVERS = {debug.upvalueid(SECRET, 1), false, 0, 'x', {}, print,
-                   coroutine.create(print), F_SMALL, F_HEADER_ONLY, F_SHORT,
-                   F_UNKNOWN_TYPE, F_WRAP, F_HUGE}
+                   coroutine.create(print)}
       ARGSETS = {{}, {0, 5}, {'x', 5}, {1, 2, 3}, {'i16', 4, 4}, {'u8', true},
                  {0x10000, 0, 4}, {'f64'}}
     )");
+    for (const Foreign &f : foreign_blocks)
+        exec(std::string("RECEIVERS[#RECEIVERS + 1] = ") + f.name);
     // set, get and blit are the drawing calls, which give other receivers
     // their own meaning (blit draws from the target); here they echo.
     std::string bad = eval(R"((function()
@@ -246,7 +281,7 @@
       local drawing = {set = true, get = true, blit = true}
       for name, f in pairs(USERDATA) do
         if not drawing[name] then
-          for r = 1, 13 do
+          for r = 1, #RECEIVERS do
             for _, args in ipairs(ARGSETS) do
               local n = select('#', f(RECEIVERS[r], table.unpack(args)))
               if n ~= 0 then k = k + 1 bad[k] = name .. '#' .. r end
@@ -262,15 +297,9 @@
     EXPECT_EQ(eval("SECRET()"), "1234");
     for (const Foreign &f : foreign_blocks) {
         lua_getglobal(L(), f.name);
-        auto *p = static_cast<const uint8_t *>(lua_touserdata(L(), -1));
-        for (size_t i = f.size >= 16 ? 16 : 0; i < f.size; i++) EXPECT_EQ(p[i], 0xAB) << f.name;
-        if (f.size >= 16) {
-            typed_ud_rec h;
-            std::memcpy(&h, p, sizeof h);
-            EXPECT_EQ(h.type, f.type) << f.name;
-            EXPECT_EQ(h.width, f.w) << f.name;
-            EXPECT_EQ(h.height, f.h) << f.name;
-        }
+        // The whole block, every header field included, is as it was made.
+        const std::string now(static_cast<const char *>(lua_touserdata(L(), -1)), f.size);
+        EXPECT_EQ(now, block_bytes(f)) << f.name;
         lua_pop(L(), 1);
     }
 }
